The roadtool check test puts five runs of the tool into a single test case, and the later runs depend on files that the earlier ones left behind. A failure is therefore reported under one broad name, and no scenario can be run by itself. There is also a gap: a file named on the command line is only tried when it is good or missing, so nothing shows that a named bad level fails and reports its problem. Please make each scenario independently runnable with its own levels, keep the present expectations, and cover the named bad level.

EveryLevelOfTheFolderOrTheNamedFiles is really a script of five runs. It writes Good.json and checks the folder, adds Bad.json and checks the folder again, names Good.json, names Missing.json, and finally passes an assets folder called nowhere. All five runs share one TempDir and one variable r. What a given run proves depends on what the earlier steps wrote, and two comments exist mostly to keep track of that: "Good.json stays" and "Bad.json is still in the folder".

This costs something in two situations. When an expectation breaks, the report gives the same test name whichever of the five scenarios is at fault, so I have to work back from the failing line to the state of the folder. When I want to rerun only the named-file scenario, a test filter cannot select it. Reordering the steps or inserting one is also risky, because a level written too early changes what the later folder runs see.

The gap in coverage sits in the named-file part. Naming Good.json while Bad.json lies beside it expects status 0, which shows that the neighbour is ignored. Naming Missing.json expects status 1. Neither run shows that the contents of a named file are actually checked: a tool that merely tested whether the named file exists would satisfy both. The missing case is naming Bad.json itself.

I want a gtest fixture called RoadtoolCheck and one TEST_F per scenario. The fixture owns the TempDir and creates an empty assets/Levels in its constructor, and each test writes the levels it needs. The smaller alternative is to leave the long test alone and append one more run for Bad.json. That would close the gap, but it would add a sixth step to the shared state, which is the awkward part. Another option is for the fixture to write Good.json for everyone. I prefer explicit Write calls, because the reader then sees in the test body which files are in the folder, and that is exactly what the old comments had to explain.

The fixture stays thin. Write puts a level under assets/Levels, Path turns a name inside the scratch folder into a string, and Check prefixes the arguments with "check " and passes them to the existing Roadtool function. The comment about the temporary stream moves into Write, because the ordering it describes still matters: the ofstream has to be closed before the tool reads the file. Roadtool needs no change, as it already takes the folder as a parameter. Member order is not a concern either, since dir_ is initialised before the constructor body uses it. TempDir makes its folder with mkdtemp and removes it at the end of its scope, so a fresh one per test is cheap and safe even when tests run side by side.

For the named bad level, take the argument assets/Levels/Bad.json inside the scratch folder, with both levels written. Under the present lines this input is never given to the tool, so a regression there goes unnoticed. Under the new lines the run must return code 1, and stderr must contain /Bad/Road/A/Gate:TallGate.calculation: "x2" does not evaluate. The folder run already expects that same text after the prefix Levels/Bad.json. I leave the prefix out of the new check, because how the tool prints the path of a named file is probably the same but is not pinned by any expectation here, and I do not want to assert it on a guess.

The folder scenarios keep their values. With only Good.json present, the run expects code 0 and the output "Levels/Good.json: ok\n1 level checked\n". With Bad.json added, it expects code 1, both files listed, and "1 of 2 files failed" on stderr. The second test has to write Good.json itself now, otherwise the count of 2 and the line for the good file would not come out.

The missing-file scenario needs similar care. In a fresh fixture Levels is empty, so the test writes Good.json first. The folder then holds a valid level, and status 1 can be put down to the absent name rather than to an empty folder. The nowhere scenario writes nothing, because its argument points outside assets altogether, and it keeps its check for "no Levels folder".

One visible effect is that the old test name disappears. A filter on RoadtoolCheck.* still selects everything, whereas one that spells out the full old name would select nothing; whether any script does so still has to be checked. The named good and named bad runs stay together in one test, because they use the same two files and jointly state one fact: the result depends on the named file and not on its neighbour.

@@ -32,6 +32,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
+// Each test has its own folder with an empty assets/Levels and writes the levels it needs.
+class RoadtoolCheck : public testing::Test {
+  protected:
+    RoadtoolCheck() { std::filesystem::create_directories(dir_ / "assets/Levels"); }
+
+    void Write(const std::string& level, const char* json) const {
+        // The temporary stream closes at the end of the statement, so the file is written out
+        // before the tool starts.
+        std::ofstream(dir_ / ("assets/Levels/" + level)) << json;
+    }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    ToolRun Check(const std::string& args) const { return Roadtool(dir_, "check " + args); }
+
+  private:
+    const TempDir dir_{"roadtool_check"};
+};
+
 // Small but complete: a road piece 20 long, a start with loader and controller, and a finish at
 // the piece's end, z = 20. It has to pass without a problem, since the runs below expect exit
 // status 0 for it.
@@ -51,21 +68,19 @@
 
 }  // namespace
 
-TEST(RoadtoolCheck, EveryLevelOfTheFolderOrTheNamedFiles) {
-    const TempDir dir("roadtool_check");
-    std::filesystem::create_directories(dir / "assets/Levels");
-    // The temporary stream closes at the end of the statement, so the file is written out before
-    // the tool starts.
-    std::ofstream(dir / "assets/Levels/Good.json") << kGood;
-
-    ToolRun r = Roadtool(dir, "check --assets " + (dir / "assets").string());
+TEST_F(RoadtoolCheck, FolderOfGoodLevelsPasses) {
+    Write("Good.json", kGood);
+    const ToolRun r = Check("--assets " + Path("assets"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Levels/Good.json: ok\n1 level checked\n");
+}
 
-    // Good.json stays, so the run shows that one failing file fails the whole while the other is
-    // still listed.
-    std::ofstream(dir / "assets/Levels/Bad.json") << kBad;
-    r = Roadtool(dir, "check --assets " + (dir / "assets").string());
+TEST_F(RoadtoolCheck, OneBadLevelFailsTheFolder) {
+    // With Good.json beside it, the run shows that one failing file fails the whole while the
+    // other is still listed.
+    Write("Good.json", kGood);
+    Write("Bad.json", kBad);
+    const ToolRun r = Check("--assets " + Path("assets"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Levels/Bad.json: 1 problem\nLevels/Good.json: ok\n");
     // A problem is located by object path, then component and field after the colon.
@@ -73,15 +88,31 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("1 of 2 files failed"), std::string::npos) << r.err;
+}
 
-    // Named files find their assets folder themselves.
-    r = Roadtool(dir, "check " + (dir / "assets/Levels/Good.json").string());
-    // Bad.json is still in the folder, so status 0 shows that naming a file limits the check to
-    // it.
+// Named files find their assets folder themselves.
+TEST_F(RoadtoolCheck, NamedFileDecidesTheResult) {
+    Write("Good.json", kGood);
+    Write("Bad.json", kBad);
+    ToolRun r = Check(Path("assets/Levels/Good.json"));
+    // Bad.json is in the folder too, so status 0 shows that naming a file limits the check to it.
     EXPECT_EQ(r.code, 0) << r.err;
-    r = Roadtool(dir, "check " + (dir / "assets/Levels/Missing.json").string());
+    r = Check(Path("assets/Levels/Bad.json"));
     EXPECT_EQ(r.code, 1);
-    r = Roadtool(dir, "check --assets " + (dir / "nowhere").string());
+    EXPECT_NE(r.err.find("/Bad/Road/A/Gate:TallGate.calculation: \"x2\" does not evaluate"),
+              std::string::npos)
+        << r.err;
+}
+
+TEST_F(RoadtoolCheck, MissingNamedFileFails) {
+    // The folder holds a good level, so the failure comes from the missing name.
+    Write("Good.json", kGood);
+    const ToolRun r = Check(Path("assets/Levels/Missing.json"));
+    EXPECT_EQ(r.code, 1);
+}
+
+TEST_F(RoadtoolCheck, AssetsWithoutLevelsFolderFails) {
+    const ToolRun r = Check("--assets " + Path("nowhere"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no Levels folder"), std::string::npos) << r.err;
 }
